The XML fixture's registration look-up gives wrong answers in two situations. Calling `host_registrations` a second time in a test, for instance to change the object flags, forgets the tables that `stored_table` has registered. Such a name is then answered as no table, or as whatever registration number its last digits spell. Also, a table name whose final digits exceed a 32-bit integer throws out of the callback. Stored names should stay known for the rest of their test and take the new flags, without leaking into the next test. An oversized number should simply mean no table.

The host callback `S_registration` has two sources for its answer. It tries the names in `g_stored` first, and otherwise it reads the registration id from the digits at the end of the table name. The second source is a guess that only suits tables named after their own id, so the answer for a `stored_table` name is right only while its entry is in the map. I want to be sure that the entry is there whenever a test needs it.

Today it is not. `host_registrations` sets the owner and the flags, clears `g_stored`, and installs the callback. The comment there admits the consequence: the call must come before `stored_table`. `SetUp` already calls it once with `DB_REG_HAS_XML`, so any call in a test body is a second one, and the tests do make such calls to select other flags such as `DB_REG_MULTIVERSION`. A test that makes its table first and then switches flags loses the table without any message. `reopen()` on the repository fixture replaces the connection, so a test using it probably has to call `host_registrations` again for the callback, with the same loss.

The wrong answer has two forms. Suppose a test calls `stored_table(95, u"GX7", ...)` and then `host_registrations` with new flags. A look-up of `GX7` no longer finds the entry, falls through to the digits and returns registration 7 instead of 95. If the stored name is `Gx q`, there are no final digits and the callback returns `SE_TABLE_NOEXIST`. The first form is worse, because the test carries on with a plausible record for the wrong registration. With the entry kept, both look-ups return registration 95 and carry the new flags, since the flags are read from `g_flags` at look-up time and are not stored per table.

The clearing itself is needed, but it sits in the wrong place. The map is a file-level variable, so without any clearing the names of one test would still be answered in the next one. The right lifetime is one test, which makes `XmlTest::SetUp` the place to empty it. I put the clearing before `WriteTest::SetUp()`, so that it happens even when the base set-up fails or skips the test. `host_registrations` then only sets the owner and flags and installs the callback, and it may be called at any point.

One alternative is to clear the map inside `host_registrations` only when `owner()` differs from `g_owner`. That keeps the change in one function, but it relies on two tests never having the same owner. The owner is made from the test's name, so repeating a test in the same process probably gives the same owner again, and stale names would survive. Clearing at set-up does not depend on how owners are named. Making the map a fixture member would also give it the right lifetime, but the callback is a free function and would then need a way to reach the fixture.

`SetUp` stands above the namespace block that declares `g_stored`, so the map has to be declared earlier in the file. I move `g_owner`, `g_flags` and `g_stored` together, because they are the state the callback answers from and their lifetimes are best described in one comment. They stay in an unnamed namespace, so nothing outside the file is affected by the move.

The second fault is in the digits branch. It passes the final digits to `std::stoi`, which throws `std::out_of_range` when the value does not fit an `int`. For `T99999999999` the exception leaves the callback and passes through the library code that called it, instead of giving the status that the callback has for unknown names. No registration can have such a number, so `SE_TABLE_NOEXIST` is the honest answer, and it lets the calling code take its normal path for a missing table.

I read the digits with `std::from_chars`, which reports both an empty input and an overflow through its error code. A small helper returns the id, or -1 for either failure, and the callback turns a negative id into `SE_TABLE_NOEXIST`. Catching the exception from `std::stoi` would work too, but it would need the separate check for missing digits as well. The digits contain no sign, so a successful conversion is never negative and -1 is unambiguous.

Ordinary names keep their answers. `T83` still gives 83, and `NOTABLE` still has no final digits and is no table. A name consisting only of digits still converts from its first character, because `find_last_not_of` returns `npos` and adding one gives 0. `T2147483647` is the largest number that is still accepted, and `T2147483648` is the first that is refused.

A test should register a stored name ending in digits that differ from its id, call `host_registrations` with other flags, and check both the id and the flags of the answer. A name such as `Gx q` covers the form without digits. A second test should check that a name stored by an earlier test is unknown, and a look-up of `T99999999999` should return `SE_TABLE_NOEXIST`. The comment in `stored_table` also needs to say how long an entry lasts, since the order of the two calls no longer matters.

@@ -1,8 +1,10 @@
 // The XML column tests' set-up (see the header).
 #include "xml_fixture.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "db_access.h"
 #include "db_instance.h"
@@ -67,7 +69,18 @@
   return index;
 }
 
+namespace {
+// What the host's registration look-up (S_registration) answers from. host_registrations sets the
+// owner and the flags, as often as a test likes; the stored names last for one test.
+std::u16string g_owner;
+int32_t g_flags = 0;
+// Registrations of tables made by stored_table, by stored name.
+std::map<std::u16string, int32_t> g_stored;
+}  // namespace
+
 void XmlTest::SetUp() {
+  // The names of the test before. Emptied ahead of the base set-up, which may fail or skip.
+  g_stored.clear();
   WriteTest::SetUp();
   // A fatal failure or skip in the base set-up returns only from that function, so it has to be
   // tested here before the connection is used.
@@ -125,10 +138,18 @@
 }  // namespace
 
 namespace {
-std::u16string g_owner;
-int32_t g_flags = 0;
-// Registrations of tables made by stored_table, by stored name.
-std::map<std::u16string, int32_t> g_stored;
+// The number in the digits ending the name, or -1 when there are none or an int32_t cannot hold
+// it. For "T83" the last non-digit is at 0, so the number starts at 1 and is 83. "NOTABLE" leaves
+// no digits and "T99999999999" too many; both give -1.
+int32_t S_ending_number(const std::u16string &name) {
+  const size_t first = name.find_last_not_of(u"0123456789") + 1;
+  const std::string digits(name.begin() + first, name.end());
+  int32_t number = -1;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return read.ec == std::errc() ? number : -1;
+}
+
 // Names from stored_table are tried first, as they need not end in digits. Otherwise the
 // registration id is read from the digits ending the name, without asking the database whether the
 // table exists.
@@ -142,12 +163,11 @@
   }
   std::u16string name(table);
   name = name.substr(name.find(u'.') == std::u16string::npos ? 0 : name.find(u'.') + 1);
-  // For "T83" the last non-digit is at 0, so the id starts at 1 and is 83. "NOTABLE" gives 7, its
-  // own size, and is no table.
-  size_t digits = name.find_last_not_of(u"0123456789") + 1;
-  if (digits >= name.size()) return SE_TABLE_NOEXIST;
-  *out = writetest::registration(std::stoi(std::string(name.begin() + digits, name.end())), g_owner,
-                                 name, g_flags);
+  // A number too large for a registration id is no table, just as a name without one; nothing may
+  // be thrown from here through the library.
+  const int32_t id = S_ending_number(name);
+  if (id < 0) return SE_TABLE_NOEXIST;
+  *out = writetest::registration(id, g_owner, name, g_flags);
   return SE_SUCCESS;
 }
 }  // namespace
@@ -211,15 +231,16 @@
                  u"rowid_column, object_flags, registration_date) VALUES (" +
                      S16(id) + u", '" + stored + u"', '" + owner() + u"', 'ID', 0, 0)");
   // Reached only if the create succeeded. Without this entry a name such as "Gx q", having no
-  // final digits, would be answered as no table.
+  // final digits, would be answered as no table, and GX7 as registration 7 whatever its id. The
+  // entry lasts until the next test's set-up, through any call of host_registrations.
   g_stored[stored] = id;
 }
 
 void XmlTest::host_registrations(int32_t flags) {
   g_owner = owner();
   g_flags = flags;
-  // Forgets the names stored_table added, so this call must come before stored_table.
-  g_stored.clear();
+  // The names stored_table added stay and are answered with the new flags, so the two may be
+  // called in either order.
   conn()->host_block.host_registration_cb = S_registration;
 }
 
